The check that a stored renderer result still fits an entry's formats depends too much on where the main format sits. For a generic entry, entryFormatNameMatches accepts only slot 0, so a main format at another facet slot, or a result from any of its other facets, is refused. Slot -1 counts as the main payload only while there is no facet winner. An empty stored name also fits a source that has no name. Results should be judged by the same facet numbering for every entry type, -1 should always mean the main payload, and empty names should never fit. Generic results stored at slot 0 that fit today must keep fitting.

entryFormatNameMatches decides whether a renderer result stored with a slot and a format name is still usable. A wrong refusal discards a good result, and a wrong acceptance keeps one that belongs to another format. The present function answers through two separate paths, one for generic entries and one for all other types, and the two paths do not agree on what a slot number means.

The generic path ends in a condition that requires slot to be 0. It also requires the entry's own format name to be non-empty, to equal the main format name and to equal the stored name. It never compares the slot with facetWinner or checks it with isValidFacetSlot. A generic entry whose main format is not the first facet therefore cannot match at its real slot, and none of its other facets can match under their own names.

The path for the other types does consult the facet state. It takes a slot for the main payload when there are no facets and the slot is 0, or when the slot equals facetWinner(). The second half has a side effect: without a winner, facetWinner() is -1, so slot -1 happens to equal it and compares the main format name. As soon as a winner exists, the same -1 falls through to isValidFacetSlot, which requires slot >= 0, and the match fails.

That contradicts isEntryMainSlot, where -1 always counts as main, so that a row or thumbnail naming it refers to the main payload. The meaning of -1 should not depend on whether the facet state has a winner. I give the number one name, kMainSlotAlias, and let both isEntryMainSlot and the facet-side check use it, so the rule is deliberate in both numberings.

A concrete generic case shows the first problem. Take a generic entry named "Sheet Data" with the facets "CF_UNICODETEXT" and "Sheet Data" and winner 1. Asked about slot 1 with "Sheet Data", the present code would find that own, main and stored names all agree, but slot == 0 is tested first and is false, so it returns false. Under the new code isFacetMainSlot sees two facets and winner 1, accepts slot 1, and mainPayloadNameFits returns true. For the same entry, slot 0 with "CF_UNICODETEXT" also changes from false to true, because that is facet 0 under its own name.

A text entry shows the second problem. With three facets, winner 1 and the main name "CF_UNICODETEXT", slot -1 with that name fails today: the facet count is not 0, -1 is not 1, and -1 is not a valid facet slot. With no facets at all, the same question succeeds. Under the new code isFacetMainSlot returns true for -1 before it looks at the facets, so both entries give true.

The simplest repair would be to drop the generic branch and treat generic entries like the rest. I decide against that for two reasons. First, the branch also checks that the entry's own format name agrees with the main format name, which refuses a main payload result when the facet winner names the entry otherwise. That check is sound, so it moves into mainPayloadNameFits, where it applies at whichever slot stands for the main payload.

The second reason is slot 0. Today a generic result under the entry's own name fits at slot 0 even when the winner is elsewhere, and stored results probably rely on that. In the "Sheet Data" example, slot 0 with "Sheet Data" is true now and has to stay true. I therefore keep slot 0 as an additional place for a generic main payload. As a consequence, slot 0 of such an entry can fit by two names, the main one and that of facet 0. I accept that, because refusing the old form would throw away results that are accepted now.

The third weakness is the empty name. The generic path rejects an empty own name, but the other path ends in slotName.equals(name), and sourceNameMatches ends in sourceName.equals(name). String treats a null value and the empty text as the same thing, so a facet without a name should compare equal to a stored "". Such a match says nothing about the format. I put the comparison into storedNameFits, which requires the current name to be non-empty, and both matching functions go through it.

For example, if a facet slot other than the winner has no name, sourceNameMatches with SourceFacetSlot, that slot and "" gets true from sourceFormatName and then compares two empty texts, which gives true. Under the new code the comparison stops at isEmpty and returns false. The facet engine returns the result of sourceNameMatches directly, so it sees this difference, and that is the intended effect. Names that are not empty compare exactly as before.

I leave the results of sourceFormatName alone. It still returns true with an empty name for an unnamed facet, since its callers may want to know that the source exists, and only the matching functions should be strict. It also continues to refuse -1. Its sourceKind argument already says that the main payload is meant, so the slot only has to confirm the exact position, which is the winner, or 0 when there is none. I record that in the comment there, because otherwise the difference from entryFormatNameMatches looks like an oversight.

One edge case needs care: facets without a winner. Slot 0 is then facet 0 in entryFormatNameMatches, and only -1 names the main payload. isFacetMainSlot keeps this by testing the facet count first and requiring winner >= 0 before it compares. For a text entry in that state, slot 0 still compares the name of facet 0, as it does today. For a generic entry, slot 0 still accepts the entry's own name through the additional rule and now accepts the name of facet 0 as well.

The null checks on entry and name remain in front, so the helpers may dereference the entry freely. Slots past the facet count still fail through isValidFacetSlot. The signatures stay the same, so no caller has to change. Two comments do need attention: the example with three facets should mention -1, and the summary at the top of the file should state the rules for empty names and for -1.

Tests should pin the generic entry with winner 1: its main name at slots 1, -1 and 0, the other facet's name at slot 0, and a refusal at slot 2. A second generic entry, whose winner has a name other than its own format name, should be refused for the main payload at the winner and at -1. A text entry should accept its main name at -1 both with and without a winner. Finally, an unnamed facet with a stored "" should be refused by both matching functions.

@@ -3,13 +3,19 @@
  * numberings meet here: slotFormatName and entryMainSlot follow the view state's format list and
  * winner, while sourceFormatName and entryFormatNameMatches follow the facet state's winner and
  * facet names. The main format name comes from the facet winner's name when it has one, otherwise
- * from the entry's type.
+ * from the entry's type. A stored result fits a slot only by a name that is not empty. Besides the
+ * facet slots, entryFormatNameMatches takes -1 for the main payload, whatever the facet winner is,
+ * just as isEntryMainSlot does for the view's numbering.
  */
 #include "cliphost/render/EntrySlots.h"
 
 #include "entries/classes/GenericClipboardEntry.h"
 
 namespace {
+
+// The slot number that isEntryMainSlot and entryFormatNameMatches take for the main payload
+// wherever the winner is.
+constexpr int kMainSlotAlias = -1;
 
 int viewFormatCount(const ClipboardEntry* entry)
 {
@@ -31,6 +37,40 @@
     // A facet slot is any index within the facet count except the winner, which stands for the
     // main payload.
     return slot >= 0 && slot < entry->facetCount() && slot != entry->facetWinner();
+}
+
+// Whether a stored result's slot stands for the main payload in the facet state's numbering.
+bool isFacetMainSlot(const ClipboardEntry* entry, int slot)
+{
+    if (slot == kMainSlotAlias)
+        return true;
+    // Without facets the main payload is slot 0.
+    if (entry->facetCount() == 0)
+        return slot == 0;
+    // With facets it is the winner's slot. When there is no winner, slot 0 is facet 0 and only
+    // the alias names the main payload.
+    const int winner = entry->facetWinner();
+    return winner >= 0 && slot == winner;
+}
+
+// Whether the name stored with a renderer result is the current one.
+bool storedNameFits(const String& current, const char* stored)
+{
+    // An empty name identifies no format, so two empty names are not a match.
+    return !current.isEmpty() && current.equals(stored);
+}
+
+// Whether a result stored under the name still fits the main payload.
+bool mainPayloadNameFits(const ClipboardEntry* entry, const char* name)
+{
+    const String mainName = entryMainFormatName(entry);
+    if (!storedNameFits(mainName, name))
+        return false;
+    if (entry->typeCode() != GenericEntryType)
+        return true;
+    // A generic entry's payload is in its own format, so its own format name must also be its
+    // main format name, that is, no facet winner names it otherwise.
+    return mainName.equals(genericFormatName(entry).getValue());
 }
 
 } // namespace
@@ -73,7 +113,7 @@
 bool isEntryMainSlot(const ClipboardEntry* entry, int slot)
 {
     // -1 always counts as main, so a row or thumbnail naming slot -1 refers to the main payload.
-    return slot == -1 || slot == entryMainSlot(entry);
+    return slot == kMainSlotAlias || slot == entryMainSlot(entry);
 }
 
 int entryViewSlotCount(const ClipboardEntry* entry)
@@ -105,6 +145,8 @@
         return false;
     const int winner = entry->facetWinner();
     // The main payload matches only at the facet winner, or at slot 0 when there is no winner.
+    // Slot -1 is refused here: the source kind already says that the main payload is meant, and
+    // the slot has to be its exact position.
     if (sourceKind == SourceMainPayload && slot == (winner >= 0 ? winner : 0)) {
         name = entryMainFormatName(entry);
         return true;
@@ -120,26 +162,22 @@
 {
     if (entry == nullptr || name == nullptr)
         return false;
-    if (entry->typeCode() == GenericEntryType) {
-        const String own = genericFormatName(entry);
-        // A generic entry matches only at slot 0, and only while its own format name is also its
-        // main format name, that is, no facet winner names it otherwise.
-        return slot == 0 && !own.isEmpty() && own.equals(entryMainFormatName(entry).getValue()) && own.equals(name);
-    }
-    String slotName;
-    // Example: 3 facets with winner 1: slot 1 compares the main format name, slot 2 facet 2's
-    // name, and slot 3 fails.
-    if ((entry->facetCount() == 0 && slot == 0) || slot == entry->facetWinner())
-        slotName = entryMainFormatName(entry);
-    else if (isValidFacetSlot(entry, slot))
-        slotName = entry->facetName(slot);
-    else
-        return false;
-    return slotName.equals(name);
+    // Example: 3 facets with winner 1: slots 1 and -1 compare the main format name, slots 0 and 2
+    // the names of facets 0 and 2, and slot 3 fails.
+    if (isFacetMainSlot(entry, slot))
+        return mainPayloadNameFits(entry, name);
+    // A result of a generic entry's main payload may also be stored at slot 0 and keeps fitting
+    // there wherever the winner is. Slot 0 can then fit by the main name or by facet 0's name.
+    if (slot == 0 && entry->typeCode() == GenericEntryType && mainPayloadNameFits(entry, name))
+        return true;
+    return isValidFacetSlot(entry, slot) && storedNameFits(String(entry->facetName(slot)), name);
 }
 
 bool sourceNameMatches(const ClipboardEntry* entry, int sourceKind, int slot, const char* name)
 {
     String sourceName;
-    return name != nullptr && sourceFormatName(entry, sourceKind, slot, sourceName) && sourceName.equals(name);
+    if (name == nullptr || !sourceFormatName(entry, sourceKind, slot, sourceName))
+        return false;
+    // The source may exist without a name; no stored result fits it then.
+    return storedNameFits(sourceName, name);
 }
